An Uno that survives a ball's hit switches to its cracked still and otherwise does nothing with its face, so the hit is easy to miss. Make its pupil squint briefly on a hit it survives and then open again, without hiding which way the Uno looks. A killing hit should cause no squint, and an Uno that is parked in mid-squint must come back with its pupil fully open.

`Uno::damage` lets `Block::damage` count the hit and then moves the clip from frame 1 to frame 2. That is a single change of still, and nothing in the function moves. An Uno takes two hits, so the first one is the moment when the player should notice that the block has weakened. A Red already wobbles and loses a pair of eyes at each hit it survives, so a short movement of the Uno's pupil suits this family of blocks.

The obvious model is to push the pupil away from the ball, as a Red's eyes are pushed. I decide against that because an Uno's look tells the player where its cloud will go, and a pupil that slides sideways could point the wrong way for a moment. Fading the pupil would hide that sign altogether. Flattening it through `Prop::YScale` leaves its x and its alpha alone, so the direction stays readable. The pupil shrinks to 0.4 of its open scale in 60 ms, and the completion callback starts a second tween that opens it again in 80 ms. Both go through the block's own `tween`, which belongs to the present life and is cancelled by `reset`.

That cancellation creates the one real hazard. If the block is parked between the two tweens, the pupil stays flat, and the next life would begin with it flat. `onReset` therefore has to restore the scale, just as it already restores the alpha of `block`. I do not want to assume that the open scale is 1, so the first squint stores the pupil's `yScale` in its `props`, and it does so only when no value is stored yet. A later hit that arrives in mid-squint then cannot record a flattened scale as the open one. If no squint has ever happened, `onReset` falls back to the present scale and changes nothing.

Take a pupil with `yScale` 1 and a first plain hit that leaves `hits_` at 1. At present the clip goes to frame 2 and the pupil stays at 1 throughout. With the squint, the clip still goes to frame 2, while the pupil reaches 0.4 after the first tween and returns to 1 after the second. A pupil built at 0.5 goes to 0.2 and back to 0.5. When the hit leaves `hits_` at 0, the function returns after the frame change, so a dying Uno does not squint. A picture without a `pupil` part is passed over in the same way.

A test should pin down the flattened scale once the first tween has ended, the restored scale after the second, and an unchanged x during both. It should also check that a killing hit leaves the scale alone. The most valuable case resets the block while the pupil is at 0.4 and expects the open scale straight afterwards. The tweens take their frame steps from the engine, so the test should probably allow a frame of slack around 60 and 140 ms.

@@ -158,6 +158,28 @@
     Block::damage(ball);
     // Only a clip still on frame 1 moves to the cracked frame; `onPlace` puts it back.
     if (auto c = picture_->clip("clip"); c && c->currentFrame() == 1) c->setFrame(2);
+    if (hits_ <= 0) return;
+    // A hit it survives makes it squint: the pupil flattens and opens again. It is not moved or
+    // faded, since its place tells the player which way the Uno looks.
+    static constexpr double SQUINT = 0.4;  // share of the open scale left when flattened
+    static constexpr double SQUINT_MS = 60, OPEN_MS = 80;
+    auto pupil = picture_->part("pupil");
+    if (!pupil) return;
+    // Stored once, before the first squint, so that a hit landing in mid-squint does not take the
+    // flattened scale for the open one.
+    if (!pupil->props.has("openScale")) pupil->props.set("openScale", pupil->yScale);
+    const double open = pupil->props.get("openScale").asNumber(pupil->yScale);
+    platform::TweenParams squint;
+    squint.set(Prop::YScale, SQUINT * open);
+    squint.time = SQUINT_MS;
+    squint.easing = platform::easing::outQuad;
+    tween(pupil, std::move(squint), [pupil, open](Block& b) {
+        platform::TweenParams p;
+        p.set(Prop::YScale, open);
+        p.time = OPEN_MS;
+        p.easing = platform::easing::inQuad;
+        static_cast<Uno&>(b).tween(pupil, std::move(p));
+    });
 }
 
 void Uno::onPlace() {
@@ -179,6 +201,10 @@
 void Uno::onReset() {
     dying_ = false;
     if (auto b = picture_->part("block")) b->alpha = 1;
+    // A reset in mid-squint cancels the tween that would open the pupil again. Without a stored
+    // scale there was no squint yet, and the present one is kept.
+    if (auto p = picture_->part("pupil"))
+        p->yScale = p->props.get("openScale").asNumber(p->yScale);
 }
 
 void Uno::explode(std::optional<std::string> source) {
